The tests for the file system check loads into the scratch area closely, but `loadFile` into a caller's own buffer is checked only with a file over the 16 MiB cap. Small files, empty files, and missing or directory names go untested there, as do files right at the cap and the path that `GetFileName` gives for the longest name. The memory-file reader lacks checks for a read that runs out partway, for a 0xFF byte, and for opening a second block. Cover these cases, so that a regression in what `files.h` promises shows up in this suite.

The file table has two ways to load a file: `loadFileToTemp` reads into `interfaces.mem->temparea`, and `loadFile` reads into a buffer that the caller supplies. The tests lean heavily on the first. The single `loadFile` call reads `big.bin`, which is longer than `TEMP_SIZE`, and shows that the result is capped at `TEMP_SIZE`. It says nothing about an ordinary small file, which is probably the more common use.

That matters because a `loadFile` with a wrong count, a terminator written after the data, or a detour through the scratch area could still pass. The 4096 guard bytes after the cap prove only that a capped read stops in the right place. They do not prove that a six-byte file leaves the seventh byte of the buffer alone.

I want one helper in the fixture for this, because several tests need the same setup. `loadOwn` fills 16 bytes with `#`, calls `loadFile`, stores the result through `count` and returns all 16 bytes as a string. A single comparison then covers the data that arrived and the bytes that must stay untouched. Returning only the loaded part would be shorter, but it would hide a stray write after the file's end.

For the content I choose the bytes `a`, zero, carriage return, line feed, 0x1A and 0xFF. Each of the awkward ones would expose a reader that treats the file as text or as a C string. With `raw.bin` holding these six bytes, `loadOwn` has to return them followed by ten `#` characters, and `count` has to be 6. The string is built with an explicit length of 6, because otherwise it would end at the zero byte.

The same test loads `scene1.dzn` into the scratch area first and looks at it again after the `loadFile` call. The header describes the destination as either a caller's buffer or the scratch area, so the twelve bytes `DZN!abcdefgh` must still be there. A second file of exactly 16 bytes then fills the helper's buffer completely, which catches an implementation that stops one byte short when the data meets the end of the buffer.

The test for files that read as zero covers a missing file, an empty file and a directory, all through `loadFileToTemp`. I run the same three names through `loadOwn`. In each case `count` has to be 0 and the result has to be sixteen `#` characters. The header states the zero result. That the buffer is left alone is my inference from zero bytes being read, and it is a safe one, since `loadFile` is never told how large the buffer is and so cannot sensibly clear it.

At the cap, the present check uses a file longer than the limit, so the expected count is `TEMP_SIZE` whatever the exact file size is. Two neighbouring sizes are more telling. A file of `TEMP_SIZE - 1` bytes must give `TEMP_SIZE - 1`, which is 16777215, and a file of `TEMP_SIZE` bytes must give 16777216. A loader that always reports the cap for large files would pass today and fail on the first of these.

There is a trap in checking the last byte of those files. The scratch area still holds data from `big.bin`, whose byte at index `TEMP_SIZE - 1` is `E`, so expecting `E` again would pass even if nothing were read. I therefore give the new files a final `L` and go from the smaller size to the larger one. In both rounds the position being checked holds a different character before the load.

The name limit is tested through the load result and the message box, but neither shows the path itself. `GetFileName` promises `data/` plus the name in a 64-byte buffer, and a name of 58 characters gives 63 characters and a terminator, which fills that buffer exactly. I use a name with a directory part, `sub/` followed by 54 letters, so the check also settles that the limit counts the whole name. One more letter makes 59 characters, and the result must be null, as it must be for the 5000-character name. `GetFileName` needs no file on disk for this, and the box count is not compared again after these calls, so it does not matter whether the function shows a box itself.

For the memory file, the header says that `mread` copies what is left and returns 0 when fewer than `count` bytes remain. The case with some bytes left but too few deserves its own test. With `abcde` opened as 5 bytes and the position at 3, asking for 4 bytes must return 0, yet leave `de######` in an eight-byte buffer. The array holds a zero byte after the `e`, so a reader that goes one byte too far would replace the third character and fail the comparison.

Before that short read I place one that ends exactly at the end: 2 bytes from position 3. It returns 1, leaves the position at 5, and `merror` stays 0. This order keeps the zero check independent of whether seeking back clears an earlier error, which is not something I want to settle here. After the short read, `merror` must be 1 and `mgetc` must give -1.

`mgetc` sign-extends its byte, so 0xFF comes back as -1, the same value it gives at the end. With the two bytes 0xFF and `a`, the first call returns -1 but leaves the position at 1 with `merror` at 0, and the next call returns `a`. Only after that does -1 really mean the end. This is easy to break by someone who takes -1 for a failure and does not advance the position.

The reader is program-wide, so opening another block has to start afresh. I seek to 4 in `abcde`, step back by 2 with origin 1, read `c`, then open `xyz` and expect position 0 and `x`. I leave origin 2 out of the new checks, because its meaning for other offsets does not follow from the header. I also leave the result of `mopen` alone, since the header does not say what it returns. The existing checks all stay as they are, and the new ones need no further headers.

@@ -18,6 +18,14 @@
   TempDataDir dir;
   MemorySystem mem;
   const char* temp() const { return static_cast<const char*>(interfaces.mem->temparea); }
+  // Reads `name` with loadFile into 16 bytes of '#' and returns all 16, so that a byte written
+  // past the file's end shows; `count` gets loadFile's result.
+  static std::string loadOwn(const char* name, int* count) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    *count = interfaces.file->loadFile(name, buffer);
+    return std::string(buffer, sizeof buffer);
+  }
 };
 
 TEST_F(Files, LoadsIntoTempAndOverwritesOnTheNextLoad) {
@@ -36,6 +44,23 @@
   EXPECT_STREQ(path, "data/b.txt");
 }
 
+TEST_F(Files, LoadsIntoTheCallersBufferByteForByte) {
+  dir.write("scene1.dzn", "DZN!abcdefgh");
+  EXPECT_EQ(interfaces.file->loadFileToTemp("scene1.dzn"), 12);
+  // Zero bytes, line ends and high bytes arrive as they are in the file.
+  const std::string bytes("a\0\r\n\x1A\xFF", 6);
+  dir.write("raw.bin", bytes);
+  int count = -1;
+  EXPECT_EQ(loadOwn("raw.bin", &count), bytes + std::string(10, '#'));
+  EXPECT_EQ(count, 6);
+  // The scratch area takes no part: it still holds the file read before.
+  EXPECT_EQ(std::string(temp(), 12), "DZN!abcdefgh");
+  // A file may fill the buffer to its last byte.
+  dir.write("full.bin", "0123456789abcdef");
+  EXPECT_EQ(loadOwn("full.bin", &count), "0123456789abcdef");
+  EXPECT_EQ(count, 16);
+}
+
 TEST_F(Files, MissingAndEmptyFilesReadAsZero) {
   dir.write("empty.bin", "");
   EXPECT_EQ(interfaces.file->loadFileToTemp("missing.bin"), 0);
@@ -43,6 +68,13 @@
   // A directory is not a file.
   dir.write("sub/x.bin", "1");
   EXPECT_EQ(interfaces.file->loadFileToTemp("sub"), 0);
+  // The same through loadFile, and the caller's buffer keeps its bytes.
+  const char* unread[] = {"missing.bin", "empty.bin", "sub"};
+  for (const char* name : unread) {
+    int count = -1;
+    EXPECT_EQ(loadOwn(name, &count), std::string(16, '#')) << name;
+    EXPECT_EQ(count, 0) << name;
+  }
 }
 
 TEST_F(Files, BackslashIsASeparator) {
@@ -61,6 +93,16 @@
   EXPECT_EQ(buffer[TEMP_SIZE - 1], 'E');
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(buffer[TEMP_SIZE + i], 0x5A);  // nothing beyond
   EXPECT_EQ(interfaces.file->loadFileToTemp("big.bin"), TEMP_SIZE);
+  // One byte below the cap and right at it, files are read whole. Their last byte differs from
+  // what the load before left in its place.
+  const int sizes[] = {TEMP_SIZE - 1, TEMP_SIZE};
+  for (int size : sizes) {
+    std::string whole(size, 'y');
+    whole[size - 1] = 'L';
+    dir.write("whole.bin", whole);
+    EXPECT_EQ(interfaces.file->loadFileToTemp("whole.bin"), size);
+    EXPECT_EQ(temp()[size - 1], 'L') << size;
+  }
 }
 
 TEST_F(Files, NameLengthLimit) {
@@ -75,6 +117,13 @@
   EXPECT_NE(boxes.all()[0].text.find("too long"), std::string::npos);
   std::string huge(5000, 'b');
   EXPECT_EQ(interfaces.file->loadFileToTemp(huge.c_str()), 0);
+  // The limit counts the whole name, directories included; the longest path comes out uncut.
+  std::string nested = "sub/" + std::string(54, 'c');
+  const char* path = GetFileName(nested.c_str());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), "data/" + nested);
+  EXPECT_EQ(GetFileName((nested + "c").c_str()), nullptr);
+  EXPECT_EQ(GetFileName(huge.c_str()), nullptr);
 }
 
 TEST_F(Files, NamesThatLeaveTheDataDirectoryAreRefused) {
@@ -117,6 +166,49 @@
   EXPECT_EQ(mtell(), 3);
 }
 
+TEST(MemFile, AShortReadCopiesWhatIsLeft) {
+  const char data[] = "abcde";
+  mopen(data, 5);
+  char out[8];
+  // Ending exactly at the end is a whole read and no error.
+  std::memset(out, '#', sizeof out);
+  mseek(3, 0);
+  EXPECT_EQ(mread(out, 2), 1);
+  EXPECT_EQ(std::string(out, sizeof out), "de######");
+  EXPECT_EQ(mtell(), 5);
+  EXPECT_EQ(merror(), 0);
+  // Two bytes left of the four asked for: both are copied, the result says it fell short.
+  std::memset(out, '#', sizeof out);
+  mseek(3, 0);
+  EXPECT_EQ(mread(out, 4), 0);
+  EXPECT_EQ(std::string(out, sizeof out), "de######");
+  EXPECT_EQ(merror(), 1);
+  EXPECT_EQ(mgetc(), -1);
+}
+
+TEST(MemFile, AnFFByteIsNotTheEnd) {
+  const char data[] = {'\xFF', 'a'};
+  mopen(data, 2);
+  EXPECT_EQ(mgetc(), -1);  // the byte, sign-extended: the same value as at the end
+  EXPECT_EQ(mtell(), 1);
+  EXPECT_EQ(merror(), 0);
+  EXPECT_EQ(mgetc(), 'a');
+  EXPECT_EQ(mgetc(), -1);  // the end
+}
+
+TEST(MemFile, OpeningStartsAtTheNewData) {
+  const char first[] = "abcde";
+  const char second[] = "xyz";
+  mopen(first, 5);
+  mseek(4, 0);
+  mseek(-2, 1);  // back from the current position
+  EXPECT_EQ(mtell(), 2);
+  EXPECT_EQ(mgetc(), 'c');
+  mopen(second, 3);
+  EXPECT_EQ(mtell(), 0);
+  EXPECT_EQ(mgetc(), 'x');
+}
+
 TEST(MemFile, ReadsAreBoundedByTheData) {
   const char data[] = {'a', 'b', '\xF0'};
   mopen(data, 3);
